A recording made while a handler uses transactions often cannot be replayed. If the handler opens its transaction with BEGIN IMMEDIATE, that statement is left out but its COMMIT is still run. The COMMIT fails and the time comes back negative. A recording that stops inside a transaction fails from the second run on. We want such recordings to give a usable floor, with the reads still inside their transaction. A BEGIN IMMEDIATE replayed for reading should no longer count in left_out(), while a COMMIT, ROLLBACK or RELEASE with nothing to end should.

The constructor of Replay decides what to keep with two tests: the statement must have prepared, and sqlite3_stmt_readonly must be true. That works for queries, but transaction control does not fit it well. SQLite reports plain BEGIN, COMMIT, ROLLBACK, SAVEPOINT and RELEASE as read-only, because they change no data themselves, while BEGIN IMMEDIATE and BEGIN EXCLUSIVE are reported as not read-only. So the filter can drop the start of a transaction and keep its end.

Take the recording BEGIN IMMEDIATE, SELECT, COMMIT. Today the first statement raises left_out_ to 1 and the order becomes SELECT, COMMIT. The COMMIT finds no open transaction, so sqlite3_step returns an error and RunOnce returns a negative number: if the run takes 3.0 ms, the caller gets -3.0. With the new behaviour the order holds all three statements, left_out_ stays 0 and the same run returns 3.0. If an INSERT stands between them, it is still left out and the count is 1 instead of 2.

The second case is a recording that ends before its transaction does, such as BEGIN, SELECT. The first RunOnce succeeds, but nothing closes the transaction afterwards, so the BEGIN of the next run fails and that run is negative. Median makes one warming run before the runs it measures, so it cannot succeed on this recording. I therefore need each run to leave the connection as it found it, which EndTransaction does by rolling back whatever is still open. It runs after the elapsed time is taken, because the handler's recording contains no such statement and the floor should not include it.

For the opening statement I prepare plain BEGIN whenever the first word of the text is BEGIN. The replay only reads, so it has no use for the write lock, but it should keep the reads in one transaction because that is how the handler ran them. Simply dropping the COMMIT along with its BEGIN would also avoid the error, but then each SELECT would start and end a read transaction of its own, and the floor would include work that the handler did not do. The prepared map stays keyed by the recorded text, so BEGIN and BEGIN IMMEDIATE get an entry each, which does no harm.

For statements that have nothing to end, I could track the open transaction with a flag in the constructor. Savepoints make that awkward: a SAVEPOINT outside a transaction opens one, and RELEASE depends on the name. SQLite already knows these rules, so I let it judge. Each transaction statement is stepped once, in recorded order, while the list is built, and one that fails is counted in left_out_ and skipped. Checking sqlite3_get_autocommit before each statement in RunOnce would be the other option, but it adds work inside the timed loop and does not answer the question for savepoints.

The same trial covers a recording that begins in the middle of a transaction. For SELECT, COMMIT the COMMIT is left out and the SELECT is timed. It also covers a thread that has transactions open on two connections at once: the second BEGIN fails in the trial and is left out, and so is the second COMMIT. The constructor ends with EndTransaction too, so the first run starts with no transaction open.

Some details need care. EndTransaction accepts a null handle, since RunOnce can probably still be called after a failed open. FirstWord skips leading white space and ignores letter case, and it returns an empty string for text that starts with a comment, which is then handled as it is now. Queries are not stepped in the constructor, so their first execution still happens in RunOnce.

Tests can pass statement lists directly to Replay on a small database. They should check that BEGIN IMMEDIATE, SELECT, COMMIT gives a non-negative time with left_out() at 0, that SELECT, COMMIT gives one with left_out() at 1, and that BEGIN, SELECT succeeds on two consecutive runs. A matching SAVEPOINT and RELEASE pair should leave nothing out, and a lone RELEASE should be counted.

@@ -11,6 +11,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "store/sql_functions.hpp"
 
@@ -48,6 +49,39 @@
     }
   }
   return rc;
+}
+
+// The first word of `sql` in upper case: " begin immediate;" gives "BEGIN". Empty when the text
+// starts with something other than a letter, such as a comment.
+std::string FirstWord(std::string_view sql) {
+  std::string word;
+  for (const char c : sql.substr(std::min(sql.find_first_not_of(" \t\r\n\f"), sql.size()))) {
+    if (c >= 'a' && c <= 'z') {
+      word += static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      word += c;
+    } else {
+      break;
+    }
+  }
+  return word;
+}
+
+bool ControlsTransaction(std::string_view word) {
+  return word == "BEGIN" || word == "COMMIT" || word == "END" || word == "ROLLBACK" || word == "SAVEPOINT" ||
+         word == "RELEASE";
+}
+
+// Runs a statement that returns no rows and rewinds it; false when it failed.
+bool Succeeds(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  sqlite3_reset(st);
+  return rc == SQLITE_DONE;
+}
+
+// Closes a transaction left open, with its savepoints. `db` may be null, as after a failed open.
+void EndTransaction(sqlite3* db) {
+  if (db && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -89,20 +123,27 @@
   sqlite3_exec(impl_->db, "PRAGMA cache_size=-8192; PRAGMA temp_store=MEMORY;", nullptr, nullptr, nullptr);
   store::InstallSqlFunctions(impl_->db);
   for (const auto& sql : statements) {
+    const std::string word = FirstWord(sql);
+    // BEGIN IMMEDIATE and BEGIN EXCLUSIVE want the write lock; a plain BEGIN keeps the reads in one
+    // transaction without it.
+    const std::string& text = word == "BEGIN" ? word : sql;
     // Statements recorded as A, B, A give two prepared entries and an order of three.
     auto [it, inserted] = impl_->prepared.emplace(sql, nullptr);
     if (inserted) {
-      sqlite3_prepare_v3(impl_->db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &it->second,
-                         nullptr);
+      sqlite3_prepare_v3(impl_->db, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
+                         &it->second, nullptr);
     }
     // Text that failed to prepare has a null statement and is counted here too, once for each
-    // occurrence.
-    if (!it->second || !sqlite3_stmt_readonly(it->second)) {
+    // occurrence. Transaction control is tried out in order, so that a COMMIT whose BEGIN came
+    // before the recording is left out instead of failing every run.
+    if (!it->second || !sqlite3_stmt_readonly(it->second) ||
+        (ControlsTransaction(word) && !Succeeds(it->second))) {
       ++left_out_;
       continue;
     }
     impl_->order.push_back(it->second);
   }
+  EndTransaction(impl_->db);
 }
 
 Replay::~Replay() {
@@ -140,6 +181,9 @@
     sqlite3_reset(st);
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // A recording may stop inside a transaction; the next run must not start in it. Not timed,
+  // because the handler's recording has no such statement.
+  EndTransaction(impl_->db);
   // The sign carries the failure: 12.5 ms with a failed statement returns -12.5.
   return ok ? ms : -ms;
 }
